The tests check how files are opened, but not file_open_waits, which tells whether opening a name for reading may block. On Unix, pin its answer for a FIFO, a device, a regular file, a directory and a missing name, since a wrong answer could hang a run.

The opening comment says that the tests outside nested_filename_build cover directory_check and file_open. The layer's header also declares file_open_waits, which is meant to be true for a FIFO, a device and anything else that is not a regular file, a directory or a missing name. These tests do not pin that contract. A wrong false for a FIFO is the costly mistake, because a caller that trusts it would probably block in the open until a writer appears.

I put the new test right after the Unix file_open test, because the two answers are easy to confuse. That test opens "/dev/null" with mode "r" and expects a stream, while file_open_waits should return true for the same name. There is no contradiction: true means that the open may wait, not that it fails. Adding these checks to the file_open test would blur that difference, so a separate test is clearer. It belongs in the Unix branch because it needs mkfifo and "/dev/null". I include sys/stat.h directly for mkfifo instead of relying on the scratch directory's header to bring it in.

Two inputs show the gap. For a fresh FIFO in the scratch directory, nothing here asks the question today; with the new test the answer must be true. For a name such as "missing" in the same directory, today's checks only establish that file_open gives null, whereas the new one requires false from file_open_waits, since an open that fails at once does not wait. A regular file and the scratch directory itself must also give false, so an implementation that returns true for everything but regular files is caught.

The FIFO never gets a writer. If file_open_waits ever opened the name for reading in the ordinary blocking way, the test would hang instead of reporting a failed expectation, so I say this in a comment for whoever meets it. The opening comment must also name the function and say that its test is for Unix, or its list of what is covered would be incomplete.

@@ -2,10 +2,12 @@
  * Checks how the name of an included file is built from the including file's name, and how files
  * are then opened. Most cases go through nested_filename_build, which puts the including file's
  * directory before a relative name and gives a normalised result, or null for a refused name. The
- * other tests cover directory_check and file_open. Unix builds and the DOS family have separate
- * tables, and the latter depend on the drive that file_services_start recorded.
+ * other tests cover directory_check, file_open and, on Unix, file_open_waits. Unix builds and the
+ * DOS family have separate tables, and the latter depend on the drive that file_services_start
+ * recorded.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +135,21 @@
   if (device != nullptr) std::fclose(device);
 }
 
+// The FIFO never gets a writer, so an implementation that opened it to find out would hang here.
+TEST(FileOpenWaits, UnixKindsOfFile) {
+  ScratchDirectory scratch;
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(file_open_waits(fifo.c_str()));
+  // Any device counts, even one that file_open opens at once.
+  EXPECT_TRUE(file_open_waits("/dev/null"));
+  const std::string regular = scratch / "regular";
+  file_write(regular);
+  EXPECT_FALSE(file_open_waits(regular.c_str()));
+  EXPECT_FALSE(file_open_waits(scratch.path().c_str()));
+  EXPECT_FALSE(file_open_waits((scratch / "missing").c_str()));
+}
+
 #else
 
 class Os2Nested : public ::testing::Test {
